The Keyslide editor tests barely check which control the hand grabs. One press beside the Key slider and one left of the Quality dial are the only presses meant to miss. Nothing presses with another button, moves on after a release, or checks that a drag leaves the other values alone. A wrong hit test would pass unnoticed. Cover the reach of the strip, both sliders and both dials on every side. Also check that only the left button works, ON and Library included, that releasing ends a drag, and that a drag changes only its own control's values.

The editor has one surface with several controls on it, so every press has to be matched to a control by its coordinates. The header states the rule for each: the strip takes 7 < x < 280 and 7 < y <= 23, the sliders take 40 <= x < 240 on their rows, and the dials take a press within 22 pixels of a centre in x and y. It also says that only the left button counts. The tests should hold the editor to these statements.

At present two short blocks deal with misses. The slider test ends with a press at x 241 on the Key row, a move to x 100 and a release, and then compares Key alone. The dial test ends with a drag that starts 23 pixels left of the Quality centre, and then compares Quality alone. The Fine row, the XFade dial, the strip and the other sides of these two controls have no such probe there.

Take the slider bound as an example. If the hit test accepted x 240 by mistake, the present press at 241 would still miss, Key would stay at 0.5 and the test would pass. With a probe at 240 followed by a move to x 92, the faulty editor would take the slider and set Key to (92 - 44) / 192, which is 0.25. The comparison with the resting 0.5 would then fail, which is what I want.

The second weakness is that each block compares only one field. A press that misses Key but lands on something else would go unseen. I therefore compare the whole set of values, and a small function `Values` puts Key, Fine, Quality, XFade and Power into a vector of floats. That gives a plain equality check, and a failure prints all five numbers.

I could extend the two blocks with more presses, but the same sequence would then be repeated for five controls and four sides each. A table suits this better. Each `Reach` entry names a control, the values it may set, one point well on it, the presses that must take it and the presses that must miss it. The same table then serves four questions: the edges, the buttons, the release and the drag across a neighbour.

Each probe needs a known start, otherwise a press could set a value that is already there and look like a miss. `Rest` starts from `DefaultPitchShiftParams`, which gives Key and Fine 0.5 and Quality 0.6, and none of the probes meant to hit leaves its control at those values. A press at x 40 on a slider gives 0, one at 239 is held to 1, and one 21 pixels left of a dial's centre gives an angle of 90 degrees and so a value of 0.2.

XFade needs more care because a Quality change may lower it. The largest XFade at Quality 0 is 2.5 ms out of 50, which is 0.05, and that is exactly the default. Comparing a float that sits on that limit invites a rounding difference that has nothing to do with the grab. `Rest` therefore sets XFade to 0.04, which every Quality allows, so a Quality drag must leave XFade exactly as it was.

For the strip I avoid asserting the shift in cents at x 8 and x 279. The header gives the reach there, but it does not say how the overshoot past twelve semitones is divided between Key and Fine. The probe only requires that the block changes and that Quality, XFade and Power do not. The exact shifts on the ticks belong to the strip test.

For the dials, "within 22 pixels" leaves a little doubt about a press at exactly 22. I probe 21 as a hit and 23 as a miss, which keeps the 23 of the present check and does not settle the doubtful pixel by guesswork. I also press 21 pixels left and 21 above the centre at once. The header measures in x and y separately, so this corner belongs to the dial although it lies almost 30 pixels away in a straight line.

The misses are more than single presses. After the press the pointer moves to the point well on the control and is released there, because a wrong grab may only become visible during the move. The present blocks work in the same way. Their two probes, x 241 on the Key row and 23 pixels left of the Quality dial, go into the table with their checks, so I can take the blocks out without losing anything.

The button rule gets the right and the middle button on every entry of the table. ON and Library are not in the table, since they set no position, so their right presses go into their own tests. On ON, the power must stay at 1 and the face must stay unlit. For Library, the order matters: `LibraryWatch` arms an action for the next modal dialog and captures itself, so it should not go out of scope unused. I put the right press before the existing left press, which then opens the dialog and uses the armed action up.

The release is tested by pressing and releasing on a control, keeping the values, and then moving to another point of the same control. For Key the press at x 92 gives 0.25, and a grab that is still alive would turn it into 0 at x 40. The drag across a neighbour starts on one control and ends on another, for every ordered pair. `Others` removes the control's own values, and the rest must be equal before and after.

ON is a grab too, according to the header, and its lit face shows until the button is released. So while ON is held I move the pointer onto the Key slider. The values must stay as the press left them, and the pixel on the button must still be that of the lit face. The release that follows in that test then restores the plain face as before.

No program file changes, and the new checks rest on the rules in the header and on behaviour that the tests already rely on, so they should pass with the editor as it stands. The comment at the top of the file lists what the tests cover, so I add the reach of the controls there. Each new message in a loop over the table names the control, and the edge checks also name the point, because a failure inside such a loop is otherwise hard to place.

@@ -1,6 +1,7 @@
 // Keyslide's editor window, driven through the window layer on the module run
 // in-process: the face and its picture, the factory flag, the sliders, dials
-// and pitch strip with their rules, the held crossfade, ON and Library.
+// and pitch strip with their rules and their reach for the hand, the held
+// crossfade, ON and Library.
 //
 // TW_WRITE_WIDGET_PNGS=1 makes the picture test write the picture anew.
 
@@ -28,12 +29,78 @@
 using vcl::testkit::MouseUp;
 using E = TKeyslideEditor;
 
+// The block's values side by side: Key, Fine, Quality, XFade, Power.
+std::vector<float> Values(const TPitchShiftParams& p) {
+  return {p.Key, p.Fine, p.Quality, p.XFade, static_cast<float>(p.Power)};
+}
+
 class KeyslideEditor : public modtest::ModulationEditorTest<TKeyslideModule, E> {
  protected:
   void Post(std::vector<float>& x) {
     Module().EntryPostWaveData(x.data(), 44100, 1, static_cast<int32_t>(x.size()));
   }
+  // Sets the block the probes of the hand start from, with an XFade that
+  // every Quality allows; returns its values.
+  std::vector<float> Rest() {
+    TPitchShiftParams p = DefaultPitchShiftParams();
+    p.XFade = 0.04f;
+    live->Set(p);
+    return Values(State());
+  }
+  // The values after a press at from, a move to to and the release there.
+  std::vector<float> Hand(vcl::TPoint from, vcl::TPoint to, vcl::TMouseButton button = vcl::mbLeft) {
+    MouseDown(&Editor(), from.X, from.Y, button);
+    MouseMove(&Editor(), to.X, to.Y);
+    MouseUp(&Editor(), to.X, to.Y, button);
+    return Values(State());
+  }
 };
+
+// A control's reach for the hand.
+struct Reach {
+  const char* name;
+  int first, last;                   // the values it sets, by their places in Values()
+  vcl::TPoint on;                    // a point well on it
+  std::vector<vcl::TPoint> hits;     // presses near its edges that take it
+  std::vector<vcl::TPoint> misses;   // presses just outside that take nothing
+};
+
+std::vector<Reach> Reaches() {
+  std::vector<Reach> reaches;
+  const int tick = E::TickX(7);
+  reaches.push_back({"strip", 0, 1, {tick, 16},
+                     {{8, 16}, {279, 16}, {tick, 8}, {tick, 23}},
+                     {{7, 16}, {280, 16}, {tick, 7}, {tick, 24}}});
+  struct Row {
+    const char* name;
+    int value, top;
+  };
+  for (const Row& r : {Row{"Key", 0, E::kKeyRow}, Row{"Fine", 1, E::kFineRow}}) {
+    const int y = r.top + 8;
+    reaches.push_back({r.name, r.value, r.value, {92, y},
+                       {{40, y}, {239, y}, {92, r.top}, {92, r.top + 15}},
+                       {{39, y}, {240, y}, {241, y}, {92, r.top - 1}, {92, r.top + 16}}});
+  }
+  struct Dial {
+    const char* name;
+    int value;
+    vcl::TPoint centre;
+  };
+  for (const Dial& d : {Dial{"Quality", 2, E::kQualityDial}, Dial{"XFade", 3, E::kXFadeDial}}) {
+    // A pixel short of 22 and a pixel past it; the reach is a square.
+    const int x = d.centre.X, y = d.centre.Y;
+    reaches.push_back({d.name, d.value, d.value, {x, y - 20},
+                       {{x - 21, y}, {x + 21, y}, {x, y - 21}, {x, y + 21}, {x - 21, y - 21}},
+                       {{x - 23, y}, {x + 23, y}, {x, y - 23}, {x, y + 23}}});
+  }
+  return reaches;
+}
+
+// The values that are not the control's own.
+std::vector<float> Others(const Reach& r, std::vector<float> values) {
+  values.erase(values.begin() + r.first, values.begin() + r.last + 1);
+  return values;
+}
 
 // The boxes of the texts, whose pixels follow the font files.
 std::vector<vcl::TRect> TextBoxes() {
@@ -59,6 +126,9 @@
   EXPECT_TRUE(plug::FactoryPresetsWritten("Keyslide"));
   const test::LibraryWatch library;
   Editor().SetBounds(120, 90, Editor().Width(), Editor().Height());
+  MouseDown(&Editor(), E::kLibraryButton.Left + 5, E::kLibraryButton.Top + 5, vcl::mbRight);
+  MouseUp(&Editor(), E::kLibraryButton.Left + 5, E::kLibraryButton.Top + 5, vcl::mbRight);
+  EXPECT_EQ(library.section(), "") << "the left button only";
   MouseDown(&Editor(), E::kLibraryButton.Left + 5, E::kLibraryButton.Top + 5);
   EXPECT_EQ(library.section(), "Keyslide") << "opened on the press";
   EXPECT_EQ(library.presets(), 0);
@@ -87,12 +157,6 @@
     // Its knob on the picture: the knob's colour at its new place.
     EXPECT_NE(At(Editor().Picture(), E::KnobX(0.5f) + 4, r.y), At(*Editor().Face(), E::KnobX(0.5f) + 4, r.y));
   }
-  // Outside the rows and the lanes' reach nothing is grabbed.
-  const TPitchShiftParams before = State();
-  MouseDown(&Editor(), 241, E::kKeyRow + 8);
-  MouseMove(&Editor(), 100, E::kKeyRow + 8);
-  MouseUp(&Editor(), 100, E::kKeyRow + 8);
-  EXPECT_EQ(State().Key, before.Key);
 }
 
 TEST_F(KeyslideEditor, ADialDraggedBelowItsCentreHoldsAt30Or330Degrees) {
@@ -112,10 +176,6 @@
   EXPECT_EQ(E::DialValue(E::kQualityDial, 306, 90), 0.0f);
   EXPECT_NEAR(E::DialValue(E::kQualityDial, 286, 50), 60.0f / 300.0f, 1e-6);  // left: 90 degrees
   EXPECT_NEAR(E::DialValue(E::kQualityDial, 326, 50), 240.0f / 300.0f, 1e-6);  // right: 270
-  // A press farther than 22 pixels from the centre grabs nothing.
-  const float q = State().Quality;
-  Drag(vcl::Point(E::kQualityDial.X - 23, E::kQualityDial.Y), vcl::Point(E::kQualityDial.X, E::kQualityDial.Y - 20));
-  EXPECT_EQ(State().Quality, q);
 }
 
 TEST_F(KeyslideEditor, ThePitchStripSetsKeyAndFineFromOnePosition) {
@@ -170,11 +230,19 @@
   const int pos = Module().Shifter(0).Pos();
   const std::vector<float> ring(Module().Shifter(0).OutRing(), Module().Shifter(0).OutRing() + 22050);
   const int bx = E::kOnButton.Left + 3, by = E::kOnButton.Top + 3;
+  MouseDown(&Editor(), bx, by, vcl::mbRight);
+  EXPECT_EQ(State().Power, 1) << "the left button only";
+  EXPECT_EQ(At(Editor().Picture(), bx, by), At(*Editor().Face(), bx, by));
+  MouseUp(&Editor(), bx, by, vcl::mbRight);
   MouseDown(&Editor(), bx, by);
   EXPECT_EQ(State().Power, 0);
   EXPECT_FALSE(Module().EntryGetActivePlug());
   EXPECT_EQ(At(Editor().Picture(), bx, by), At(*Editor().LitOn(), bx, by)) << "lit while pressed";
   EXPECT_NE(At(*Editor().LitOn(), bx, by), At(*Editor().Face(), bx, by));
+  const std::vector<float> pressed = Values(State());
+  MouseMove(&Editor(), 44 + 48, E::kKeyRow + 8);
+  EXPECT_EQ(Values(State()), pressed) << "a held ON drags nothing";
+  EXPECT_EQ(At(Editor().Picture(), bx, by), At(*Editor().LitOn(), bx, by)) << "lit until the release";
   MouseUp(&Editor(), bx, by);
   EXPECT_EQ(At(Editor().Picture(), bx, by), At(*Editor().Face(), bx, by));
   // Off: the marker dark brown.
@@ -186,6 +254,51 @@
   EXPECT_EQ(State().Power, 1);
   EXPECT_EQ(Module().Shifter(0).Pos(), pos) << "the shifters keep their state";
   EXPECT_EQ(At(Editor().Picture(), E::MarkerX(0), 16) & 0xFFFFFFu, SwapRedBlue(E::kMarkerOn) & 0xFFFFFFu);
+}
+
+TEST_F(KeyslideEditor, APressTakesAControlWithinItsReachAndNothingOutside) {
+  for (const Reach& r : Reaches()) {
+    for (const vcl::TPoint p : r.hits) {
+      const std::vector<float> rest = Rest();
+      const std::vector<float> after = Hand(p, p);
+      EXPECT_NE(after, rest) << r.name << " is taken at " << p.X << ", " << p.Y;
+      EXPECT_EQ(Others(r, after), Others(r, rest)) << r.name << " alone at " << p.X << ", " << p.Y;
+    }
+    for (const vcl::TPoint p : r.misses) {
+      const std::vector<float> rest = Rest();
+      EXPECT_EQ(Hand(p, r.on), rest) << r.name << " is missed at " << p.X << ", " << p.Y;
+    }
+  }
+}
+
+TEST_F(KeyslideEditor, OnlyTheLeftButtonTakesAControl) {
+  for (const Reach& r : Reaches()) {
+    for (const vcl::TMouseButton button : {vcl::mbRight, vcl::mbMiddle}) {
+      const std::vector<float> rest = Rest();
+      EXPECT_EQ(Hand(r.on, r.hits.front(), button), rest) << r.name << ", button " << static_cast<int>(button);
+    }
+  }
+}
+
+TEST_F(KeyslideEditor, TheReleaseEndsTheDrag) {
+  for (const Reach& r : Reaches()) {
+    const std::vector<float> rest = Rest();
+    const std::vector<float> after = Hand(r.on, r.on);
+    EXPECT_NE(after, rest) << r.name;
+    MouseMove(&Editor(), r.hits.front().X, r.hits.front().Y);
+    EXPECT_EQ(Values(State()), after) << r.name << " is let go";
+  }
+}
+
+TEST_F(KeyslideEditor, ADragOverAnotherControlMovesOnlyItsOwn) {
+  const std::vector<Reach> reaches = Reaches();
+  for (const Reach& r : reaches) {
+    for (const Reach& other : reaches) {
+      if (&other == &r) continue;
+      const std::vector<float> rest = Rest();
+      EXPECT_EQ(Others(r, Hand(r.on, other.on)), Others(r, rest)) << r.name << " over " << other.name;
+    }
+  }
 }
 
 TEST_F(KeyslideEditor, TheDialPointersStandAtTheirAngles) {
